A sample spec can override single keys of info.json, but the values that repeat those keys elsewhere in the record keep their defaults. An overridden distance does not reach the .doa frames, and overridden gas values do not reach mark.json. A new frequency range leaves the multi-frequency list at 20 to 40, and the mark photo flags have no effect on which photos exist. Such a record contradicts itself.

Please make these values follow the overrides. In a record with marks, the photos should match the four flags. Specs without such overrides must give the same record as today.

A spec can carry `infoOverride`, a map from info.json keys to JSON text, which replaces keys after the defaults are set. That works for info.json itself, but a few of these keys have a twin elsewhere in the record, and the twins are written from literals. The present comments admit this: one says to change the distance in both places together, and another says to keep the gas values in step. That advice helps someone who edits the defaults, but not someone who writes a spec.

The distance is the simplest case. Each frame gets `frame.distance = 2.0f`, whatever the spec says. With `{"distance", "5.0"}` in the overrides, info.json says 5.0 while all the .doa frames still say 2. A test that wants a record measured at five metres gets one that disagrees with itself, and its author has to know that to read the result correctly.

The gas scene has the same problem in mark.json. Its `info` object is built with `gasType` 0, `gasPressure` 600.0, `gasPressureUnit` 0 and `gasLeakyType` 1. An override of `gasPressure` to 450.0 changes info.json alone, so the two files of one record report different pressures. The frequency list is a twin inside info.json: its entries are the fixed values 20, 25, 30, 35 and 40, so a range overridden to 10 and 50 leaves a list that covers only the middle of it.

The mark photos are slightly different, because the twin is a file and not a number. Only mark1.jpg is made, and it depends on `withMark` alone. Overriding `secondMarkPhoto` to true therefore announces a photo that is missing, and overriding `firstMarkPhoto` to false leaves a photo that info.json denies. A record with several mark photos, which the flags plainly allow for, cannot be produced from a spec at all.

I want one small lookup that answers what a key holds in this record: the override if the spec has one, otherwise a default given by the caller. I call it `infoValue` and put it in the anonymous namespace, ahead of `doaFile`, so that the whole file can use it. New fields on the spec for distance, pressure and so on would be the other obvious route, but they would give a caller two ways to set the same key and raise the question of which one wins. The override map already says what the caller wants, so reading it is enough.

I also consider building info.json first and reading the twins back from the finished text. That would remove the repeated defaults, but the frequency list is written while info.json is still being built, so it would need a second mechanism anyway. The lookup serves both cases, at the price that the defaults for the distance and the gas values still stand in two places. The comments have to keep saying so.

Overrides can also be wrong on purpose. A test may well set `distance` to a string to see how the application copes, and a plain conversion to float would then throw inside the generator. So `infoValue` accepts an override only if it is of the same kind as the default: any number for a number, otherwise the same JSON type. In the mismatched case the twin keeps its default, which is what it gets today, and info.json still carries the odd value. Text that is not JSON makes `Json::parse` throw. The one new aspect is that `secondGenerationMarkJson` called on its own can now throw too, if a gas value in a gas spec is unparsable.

For the distance I read the value once, before the frame loop, since every frame takes the same one. For the list I keep five entries and spread them evenly, computing `down + (up - down) * i / 4`. With the defaults this gives exactly 20, 25, 30, 35 and 40, so the written text does not change. With 10 and 50 it gives 10, 20, 30, 40 and 50. The defaults for the two limits come from `j` itself, so no further literal is needed there. A caller who overrides `multFrequencyList` directly should still win, because overrides are applied after the defaults.

For the photos I walk over the four flag names inside the `withMark` block and add `mark/markN.jpg` where the flag is true. The default is true for the first photo and false for the others, so an ordinary record with marks still gets mark1.jpg alone, with the same size and the same label. The new names simply continue the pattern of the first one. That the application looks for the later photos under these names is probable, but it still has to be checked against its reader. A record without marks gets no photos, as today, whatever its flags say.

Many tests and benchmarks build records through `secondGenerationMembers` and `writeSecondGeneration`, and the infrared samples start from the same members. Specs that override none of these keys get the same values as before. Specs that do override one get a changed twin, which is the purpose. I should still look through the existing overrides for a test that relies on the old mismatch, for example one that sets a photo flag precisely because the file is absent. Such a test would have to erase the member itself.

The comments next to the changed values need care as well. The one at the flags says that no second to fourth photo is made, which stops being true, and the one at the list describes fixed entries. Both should describe the new rule, and the gas comment should say that only the defaults have to be kept in step.

A test should pin down both directions. With `distance` at 5.0, the frames of the .doa file should read 5, and with the string `"far"` they should read 2 and nothing should throw. A gas spec with `gasPressure` at 450.0 should show 450.0 in both JSON files. A spec with `secondMarkPhoto` true and `firstMarkPhoto` false should contain mark2.jpg and not mark1.jpg. Finally, a spec without overrides should keep the five list values and the single photo.

@@ -23,6 +23,20 @@
     // new scene needs an entry here and in sceneName().
     static const char* const labels[] = {"基础", "电力", "气体", "机械", "声级计", "阀门"};
     return labels[int(scene)];
+}
+
+// Value of an info.json key for the parts of the record that repeat it: the override if the spec
+// has one, else the default given here. An override of another kind than the default, such as a
+// string for a number, is meant for info.json alone, and the default is returned.
+Json infoValue(const SecondGenerationSpec& spec, const std::string& key, const Json& standard)
+{
+    const auto it = spec.infoOverride.find(key);
+    if (it == spec.infoOverride.end())
+        return standard;
+    const Json value = Json::parse(it->second);
+    // Any number will do for a number: an override may say 5 where the default is 2.0.
+    const bool sameKind = standard.is_number() ? value.is_number() : value.type() == standard.type();
+    return sameKind ? value : standard;
 }
 
 // Builds frames that are all alike, since nothing in the loop depends on the frame number. At
@@ -35,6 +49,9 @@
     file.imgRows = 600;
     file.imgCols = 960;
     file.fftLen = 1024;
+    // The distance of info.json, overrides included. The default is the same as there; change both
+    // together.
+    const float distance = infoValue(spec, "distance", 2.0).get<float>();
     for (int i = 0; i < std::max(1, spec.frames); ++i) {
         std::vector<testsupport::DoaBlob> blobs;
         // Each peak goes in twice, here as a blob for doaFrame() and below as an entry of the
@@ -50,8 +67,7 @@
         // doaFrame() left it.
         if (!spec.peaks.empty())
             frame.maxSpl = {spec.peaks.front().value, spec.peaks.front().row, spec.peaks.front().col};
-        // The same distance as in info.json; change both together.
-        frame.distance = 2.0f;
+        frame.distance = distance;
         file.frames.push_back(std::move(frame));
     }
     return testsupport::makeDoaFile(file);
@@ -111,8 +127,9 @@
     // On in the power scene, the one whose recording gets the bursts locked to 50 Hz.
     j["showPRPD"] = spec.scene == Scene::power;
     j["showSpectrogram"] = true;
-    // Goes with mark/mark1.jpg, which secondGenerationMembers() adds under the same condition. No
-    // second to fourth mark photo is made, so those flags stay false.
+    // In a record with marks, secondGenerationMembers() adds mark/mark1.jpg to mark/mark4.jpg
+    // according to these four flags, overrides included. By default that is the first photo alone,
+    // so a change of these defaults concerns that function too.
     j["firstMarkPhoto"] = spec.withMark;
     j["secondMarkPhoto"] = false;
     j["thirdMarkPhoto"] = false;
@@ -177,10 +194,12 @@
     j["prpdType"] = 0;
     j["prpdPercentage"] = 0.0;
     j["multFrequencyList"] = Json::array();
-    // The five entries run from frequencyDown to frequencyUp, 20 to 40 in steps of 5, so a change
-    // of that range concerns this list too.
-    for (double hz : {20.0, 25.0, 30.0, 35.0, 40.0})
-        j["multFrequencyList"].push_back(Json{{"value", hz}, {"enable", false}});
+    // Five entries spread evenly from frequencyDown to frequencyUp, by default 20 to 40 in steps of
+    // 5. The overrides are applied further down, so those of the range are looked up here.
+    const double down = infoValue(spec, "frequencyDown", j["frequencyDown"]).get<double>();
+    const double up = infoValue(spec, "frequencyUp", j["frequencyUp"]).get<double>();
+    for (int i = 0; i < 5; ++i)
+        j["multFrequencyList"].push_back(Json{{"value", down + (up - down) * i / 4}, {"enable", false}});
     j["multFrequencyValue"] = 0.0;
     j["multFrequencySingleMode"] = false;
     j["playProgressValue"] = 0.0;
@@ -235,9 +254,12 @@
         info = Json{{"voltage", 110.0}, {"voltageUnit", 0}, {"phaseType", 0}, {"assertType", "transformer"}};
         break;
     case Scene::gas:
-        // The pressure and the leak type repeat those of info.json for this scene; keep the two in
-        // step.
-        info = Json{{"gasType", 0}, {"gasPressure", 600.0}, {"gasPressureUnit", 0}, {"gasLeakyType", 1}};
+        // These repeat the keys of info.json and follow its overrides. The defaults are those of
+        // info.json for this scene; keep the two in step.
+        info["gasType"] = infoValue(spec, "gasType", 0);
+        info["gasPressure"] = infoValue(spec, "gasPressure", 600.0);
+        info["gasPressureUnit"] = infoValue(spec, "gasPressureUnit", 0);
+        info["gasLeakyType"] = infoValue(spec, "gasLeakyType", 1);
         break;
     case Scene::mechanical: info = Json{{"assertType", "pump"}, {"speed", 1480.0}, {"speedUnit", 0}}; break;
     default: break;
@@ -275,7 +297,18 @@
         // The mark recording does not depend on the card mode: half a second at 16000 Hz, 8000
         // samples, with a fixed seed and no bursts, whose 20 kHz would be above half this rate.
         m["mark/mark.wav"] = floatWav(toneSamples(0.5, 16000, false, 7), 16000);
-        m["mark/mark1.jpg"] = picture(320, 200, f + "mark1");
+        // One photo for each flag that is true in info.json. Without overrides only the first is.
+        static const char* const photoFlags[] = {"firstMarkPhoto", "secondMarkPhoto", "thirdMarkPhoto",
+                                                 "fourthMarkPhoto"};
+        int number = 0;
+        for (const char* flag : photoFlags) {
+            ++number;
+            const bool byDefault = number == 1;
+            if (!infoValue(spec, flag, byDefault).get<bool>())
+                continue;
+            const QString name = QStringLiteral("mark%1").arg(number);
+            m["mark/" + name + ".jpg"] = picture(320, 200, f + name);
+        }
     }
     // Depends on the scene alone, so the table is present even when the marks are left out.
     if (spec.scene == Scene::valve)
